Several operations of ADQuizContext mix the choice of what to work on with the work itself. ShowDiagramGrid and HideDiagramGrid each repeat the check for the diagram tool and the write to its grid. CurrentProblem and BankPoints test and follow the owning pointer to the problems themselves, although an accessor for it exists. BankPoints buries its sequence under field assignments, and PupilFigures hides its two sources behind a local lambda. Please simplify these operations so that each rule is stated once and each body reads as its few steps. What callers and the host get must stay the same.

This is a readability problem, not a wrong result. The context is meant to be a thin layer over ADQuizwork, but five of its operations carry more mechanism than they need: CurrentProblem, BankPoints, ShowDiagramGrid, HideDiagramGrid and PupilFigures. In each of them the interesting decision is small, and it is surrounded by null checks or assignments that a reader has to work through first.

The diagram pair is the clearest duplication. ShowDiagramGrid checks diagramTool and then writes either the engine's DiagramGrid() or null. HideDiagramGrid checks diagramTool again and writes null. The comment in ShowDiagramGrid already says that a missing draw engine leaves the grid just as HideDiagramGrid does. So hiding is the same operation as showing with no engine, and the code only says so in prose.

I therefore put that rule in one function, DrawOnGridOf, which takes an engine and the tool. ShowDiagramGrid passes quiz.drawEngine and HideDiagramGrid passes nullptr. If the tool is null, nothing is written. If the engine is null, the tool's grid becomes null. Otherwise the tool gets engine->DiagramGrid().

The obvious alternative is a helper that takes the finished grid pointer instead of the engine. I decide against it because the caller would then evaluate DiagramGrid() before the helper could see that there is no tool. At present the engine is asked only when diagramTool is set. Passing the engine keeps the question behind the tool check, so the set of calls made on the engine does not change.

One concrete case for the diagram tool is a tool that still holds an old grid while drawEngine is null. ShowDiagramGrid sets grid to null under the present lines, because the conditional expression takes its nullptr branch. Under the new lines, DrawOnGridOf receives a null engine and writes null as well. With an engine whose drawing has a grid, both forms store that grid pointer, and HideDiagramGrid clears it in both.

BankPoints is long for a different reason. Between the check for a pupil and the message to the problems stand six assignments with their comments, so the order of the steps is hard to see. That order matters: the counters are cleared first, then the problems are told, and the comment gives the reason. I move the six assignments into SettlePoints together with the comments that explain them, so the body becomes settling the record, telling the problems and saving.

The values stay as they are. Take a pupil with points 40, quickProblemsSolved 2 and helpCost 3, and a board total of 55. The present lines leave points at 55 and set both counters to 0, along with hitsTaken, itemsTaken and levelEnergy. SettlePoints makes the same six writes in the same order, so the record ends identically. With no pupil, the early return still comes before any of this.

It is tempting to turn SettlePoints into an operation of ADBaseUser, since it touches only that record. That would change a plug-in interface that the host implements, for the sake of a single caller. A function local to this source file gives the same clarity without touching anything shared, so I keep it there.

CurrentProblem and BankPoints both test quiz.problems, which is a unique_ptr, and then dereference it. The context already offers Problems(), which screens also use, and which is null before the problems are read. I let both operations go through it, so they handle an ordinary pointer in the same way as other users of the context. CurrentProblem still answers null when there are no problems, and otherwise returns whatever Current() returns, which may itself be null.

PupilFigures has a lambda that captures the result vector, checks its engine and appends. Below it stands a condition on two screens that decides whether the saved copy counts. These are two separate questions: which engine holds the waiting work sheet, and what an engine reports. I split them into WaitingSheetDrawing and FiguresOf. The first returns null when there is no sheet or when the sheet is the current screen, and otherwise the sheet's savedDrawing. The second returns an empty vector for a null engine.

The order of the figures must stay, because callers receive one flat vector. Suppose the live drawing reports two segments and the saved copy of a sheet that is not shown reports one arc. The present code gives segment, segment, arc. The new code starts from FiguresOf(quiz.drawEngine) and appends the waiting figures at the end, which gives the same three in the same order. When that sheet is the current screen, WaitingSheetDrawing returns null and only the two live figures remain, as they do today. A sheet whose savedDrawing is null also adds nothing, because FiguresOf checks for it.

The helpers cannot reach everything they need in ADQuizwork on their own, because all the fields involved except currentUser are private there and the friendship covers only the ADQuizContext class. For that reason each helper takes the user, tool, screens or engine as a parameter. I see this as an advantage: every signature states what the helper depends on. An unnamed namespace keeps the four functions local to this source file, and I add a line about the arrangement to the comment at the top.

Nothing outside this file has to change. The public operations keep their signatures, and the screen code that calls BankPoints with a scoreboard's total, or calls HideDiagramGrid, compiles and behaves as before. The types the helpers name probably all arrive through the headers already included, since the present bodies use members of the same user, tool, engine and screen objects.

Since behaviour is meant to be identical, a test should pin down results, not the helpers. Useful checks are that a total of 55 replaces 40 points and clears the five counters, that hiding the grid and showing it without an engine both leave a null grid, and that CurrentProblem is null before any problems exist. For PupilFigures, a test should cover live figures coming before saved ones, and a shown work sheet whose saved copy is not counted a second time.

@@ -4,6 +4,8 @@
  * tool's target. BankPoints does the most: it writes the total, clears the series counters, tells
  * the problems their answers are paid and saves the users. PupilFigures gathers the figures of the
  * live drawing and, while the work sheet is not the screen shown, those of the sheet's saved copy.
+ * The helpers ahead of the operations are handed the user, tool, screens or engine they work on;
+ * only the operations themselves reach into ADQuizwork.
  */
 #include "ADQuizContext.h"
 
@@ -12,6 +14,48 @@
 #include "ADBaseTable.h"
 #include "ADBaseUsers.h"
 #include "ADQuizwork.h"
+
+namespace {
+
+// Writes a scoreboard's total into the pupil's record and clears what the board counted.
+void SettlePoints(ADBaseUser& user, int32_t total) {
+    // The total replaces the points; it is not added to them. With points 40 and a board total of
+    // 55 the pupil ends with 55, not 95.
+    user.points = total;
+    // What the board counted is paid: none of it is counted again by the next board or level.
+    user.quickProblemsSolved = 0;
+    user.hitsTaken = 0;
+    user.itemsTaken = 0;
+    user.levelEnergy = 0;
+    user.helpCost = 0;
+}
+
+// The diagram tool draws on the grid of the engine's drawing, or on none when the engine is null.
+// The engine is asked only when there is a tool to give the grid to.
+void DrawOnGridOf(ADBaseDrawEngine* engine, ADBaseDiagram* tool) {
+    if (tool != nullptr) {
+        tool->grid = engine != nullptr ? engine->DiagramGrid() : nullptr;
+    }
+}
+
+// The engine that keeps the work sheet's drawing while another screen is shown. Null without a work
+// sheet, and also while the sheet itself is shown: its drawing is then the live one.
+const ADBaseDrawEngine* WaitingSheetDrawing(const ADScreen* sheet, const ADScreen* shown) {
+    if (sheet == nullptr || sheet == shown) {
+        return nullptr;
+    }
+    return sheet->savedDrawing;
+}
+
+// The figures the pupil drew on an engine; none when the engine is null.
+std::vector<ADPupilFigure> FiguresOf(const ADBaseDrawEngine* engine) {
+    if (engine == nullptr) {
+        return {};
+    }
+    return engine->PupilFigures();
+}
+
+} // namespace
 
 void* ADQuizContext::HostContext() const {
     return quiz.hostContext;
@@ -65,7 +109,8 @@
 
 ADProblem* ADQuizContext::CurrentProblem() const {
     // Null before the problems are read, and also when they have no current problem.
-    return quiz.problems ? quiz.problems->Current() : nullptr;
+    ADProblems* problems = Problems();
+    return problems != nullptr ? problems->Current() : nullptr;
 }
 
 ADBaseUser* ADQuizContext::User() const {
@@ -88,20 +133,11 @@
     if (quiz.currentUser == nullptr) {
         return;
     }
-    ADBaseUser& user = *quiz.currentUser;
-    // The total replaces the points; it is not added to them. With points 40 and a board total of
-    // 55 the pupil ends with 55, not 95.
-    user.points = total;
-    // What the board counted is paid: none of it is counted again by the next board or level.
-    user.quickProblemsSolved = 0;
-    user.hitsTaken = 0;
-    user.itemsTaken = 0;
-    user.levelEnergy = 0;
-    user.helpCost = 0;
-    if (quiz.problems) {
+    SettlePoints(*quiz.currentUser, total);
+    if (ADProblems* problems = Problems()) {
         // The problems are told after the counters are cleared, so nothing counted in this total
         // is left to be counted again.
-        quiz.problems->AnswersPaid();
+        problems->AnswersPaid();
     }
     // The saved progress (the users file, or the statistics server) agrees with the board at once.
     if (quiz.users != nullptr) {
@@ -126,16 +162,12 @@
 }
 
 void ADQuizContext::ShowDiagramGrid() {
-    if (quiz.diagramTool != nullptr) {
-        // Without a draw engine the grid becomes null, just as HideDiagramGrid leaves it.
-        quiz.diagramTool->grid = quiz.drawEngine != nullptr ? quiz.drawEngine->DiagramGrid() : nullptr;
-    }
+    // Without a draw engine the grid becomes null, just as HideDiagramGrid leaves it.
+    DrawOnGridOf(quiz.drawEngine, quiz.diagramTool);
 }
 
 void ADQuizContext::HideDiagramGrid() {
-    if (quiz.diagramTool != nullptr) {
-        quiz.diagramTool->grid = nullptr;
-    }
+    DrawOnGridOf(nullptr, quiz.diagramTool);
 }
 
 void ADQuizContext::PointTableAt(int32_t x, int32_t y) {
@@ -156,17 +188,10 @@
 }
 
 std::vector<ADPupilFigure> ADQuizContext::PupilFigures() const {
-    std::vector<ADPupilFigure> drawn;
-    const auto add = [&drawn](const ADBaseDrawEngine* engine) {
-        if (engine != nullptr) {
-            const std::vector<ADPupilFigure> figures = engine->PupilFigures();
-            drawn.insert(drawn.end(), figures.begin(), figures.end());
-        }
-    };
-    add(quiz.drawEngine);
+    std::vector<ADPupilFigure> drawn = FiguresOf(quiz.drawEngine);
     // The work sheet's drawing waits in its screen's copy while the problem screen is shown.
-    if (quiz.lastSheetScreen != nullptr && quiz.lastSheetScreen != quiz.current) {
-        add(quiz.lastSheetScreen->savedDrawing);
-    }
+    const std::vector<ADPupilFigure> waiting =
+        FiguresOf(WaitingSheetDrawing(quiz.lastSheetScreen, quiz.current));
+    drawn.insert(drawn.end(), waiting.begin(), waiting.end());
     return drawn;
 }
